When bytes go back to a ByteBudget, or a queued acquire is cancelled, the budget allocates memory to collect the waiters it has just granted. If that allocation fails, the bytes are already charged to waiters that are not woken, or the process terminates because the failure happens in a destructor. A byte budget is there for times when memory is short, so this is a bad moment to need more. Handing bytes on should need no allocation for the budget's own bookkeeping. Grant order, wake-up order and the amounts granted should stay as they are.

State::release adds the returned bytes to available, calls grant_front under the mutex, and notifies the granted waiters after the lock is dropped. Notifying outside the lock is right, but it means the granted waiters have to be carried out of the critical section. Today a local std::vector of shared_ptr<Waiter> carries them, and grant_front fills it with push_back. The QueuedWait destructor does the same when a waiter that has no grant leaves the queue.

The trouble is where that push_back sits. By the time it runs, grant_front has already popped the waiter, subtracted its bytes from available and set granted to true. If push_back throws std::bad_alloc, the vector is destroyed during unwinding and none of the waiters granted in that pass is notified. Their bytes are charged, and they are no longer in the queue for a later release to find. In the QueuedWait destructor the exception cannot leave at all, because destructors are noexcept by default, so the process terminates. The same holds when a Share is destroyed, which is the usual way bytes come back.

Take a budget with nothing available, a holder of 100 bytes, and waiters for 60, 40 and 30 in that order. When the 100 bytes come back, available goes from 100 to 40 to 0, and the waiter for 30 stays queued. On the present lines the vector has to allocate for the first waiter and probably again for the second. If the second allocation fails, available is 0 and the waiters for 60 and 40 are both marked granted, yet neither gets its notify. With the new lines the arithmetic is identical, but the two waiters are linked to each other, so this step has no allocation that could fail.

I can avoid the container because each granted waiter already exists on the heap and is granted at most once: it leaves the queue at that moment and does not return to it. One extra shared_ptr member, next_woken, is therefore enough to form a chain. grant_front returns the head of the chain and appends through a pointer to the last link, so the chain keeps queue order. An empty chain is a null pointer, which covers the case where nothing fits.

Reserving space in the vector before changing any state would keep the bookkeeping consistent, but a release could still fail, and a destructor has nowhere to report that. Switching the queue to std::list and splicing nodes into a second list is closer, but some standard libraries allocate a sentinel node even for an empty list, so the guarantee would depend on the platform. Notifying inside the loop under the mutex would need no collection, but it would give up the existing separation between granting and waking. The deque can stay, since popping from the front and erasing an element do not allocate.

The link needs some care with threads and lifetime. It is written under the mutex by the thread that grants, and read afterwards by that same thread, so the woken task does not touch it. The chain owns its waiters, so a waiter stays alive through its own notify even if its task finishes immediately. wake_all moves the link out of each waiter before dropping it, so a long chain is taken apart in a loop rather than through nested destructors.

Cancellation follows the same path. Suppose 50 bytes are available, the front waiter wants 80, and waiters for 20 and 30 stand behind it. When the wait for 80 is cancelled, its QueuedWait erases it, and grant_front grants 20 and then 30, leaving 0 available. Both versions reach that result, but the new one does so in the destructor without a vector. A cancelled waiter that already holds a grant still gives its bytes back through State::release.

A test should pin down the 60, 40, 30 case: the first two waiters complete in order, the third completes once 30 bytes are returned, and available() ends at the full size. The cancellation case deserves the same check. A test that makes operator new fail during a release would state the guarantee directly, but AsyncSignal::notify runs inside that window too. Its header promises that it never fails, though whether it allocates internally still has to be checked before such a test is written.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "support/async_signal.hpp"
 
@@ -22,7 +22,18 @@
   const std::size_t bytes;
   AsyncSignal signal;
   bool granted = false;  // under State::mutex
+  // The waiter granted right after this one in the same pass; belongs to the granting thread.
+  std::shared_ptr<Waiter> next_woken;
 };
+
+// Notifies a chain of granted waiters, in order. Outside the mutex. Unlinks each one before
+// dropping it, so that a long chain is not destroyed recursively.
+void wake_all(std::shared_ptr<Waiter> woken) {
+  while (woken) {
+    woken->signal.notify();
+    woken = std::move(woken->next_woken);
+  }
+}
 
 }  // namespace
 
@@ -34,24 +45,29 @@
 
   // Gives `bytes` back and grants the waiters at the front that now fit, in order.
   void release(std::size_t bytes) {
-    std::vector<std::shared_ptr<Waiter>> woken;
+    std::shared_ptr<Waiter> woken;
     {
       std::lock_guard lock(mutex);
       available += bytes;
-      grant_front(woken);
+      woken = grant_front();
     }
-    for (const auto& waiter : woken) waiter->signal.notify();
+    wake_all(std::move(woken));
   }
 
-  // Under the mutex.
-  void grant_front(std::vector<std::shared_ptr<Waiter>>& woken) {
+  // Under the mutex. Returns the granted waiters as a chain for wake_all. They are linked through
+  // themselves because this runs in destructors, where an allocation must not fail.
+  [[nodiscard]] std::shared_ptr<Waiter> grant_front() {
+    std::shared_ptr<Waiter> first;
+    auto* link = &first;
     while (!waiters.empty() && waiters.front()->bytes <= available) {
-      auto next = std::move(waiters.front());
+      *link = std::move(waiters.front());
       waiters.pop_front();
-      available -= next->bytes;
-      next->granted = true;
-      woken.push_back(std::move(next));
+      Waiter& next = **link;
+      available -= next.bytes;
+      next.granted = true;
+      link = &next.next_woken;
     }
+    return first;
   }
 };
 
@@ -68,17 +84,17 @@
   QueuedWait& operator=(const QueuedWait&) = delete;
   ~QueuedWait() {
     if (acquired_) return;
-    std::vector<std::shared_ptr<Waiter>> woken;
+    std::shared_ptr<Waiter> woken;
     bool granted = false;
     {
       std::lock_guard lock(state_->mutex);
       granted = waiter_->granted;
       if (!granted) {
         std::erase(state_->waiters, waiter_);
-        state_->grant_front(woken);
+        woken = state_->grant_front();
       }
     }
-    for (const auto& waiter : woken) waiter->signal.notify();
+    wake_all(std::move(woken));
     if (granted) state_->release(waiter_->bytes);
   }
   void acquired() { acquired_ = true; }
